The terminal tests pin what a single character and a line feed mark as changed for the refresh, but no other input. A title that also marked the text area, or a cursor move that marked cells, would cause needless redrawing and still pass. Please also cover titles, consecutive characters, moves within the row and clearing to the end of the row.

The fixture lets a test read the screen rows, the cursor and the status line, and `status()` returns only the characters in the cells of `status_`. None of these helpers says which cells a write marks as changed. The comment above the existing change test describes two inputs: a character that marks its one cell, and a line feed that moves the grid's top row. The refresh redraws what the grids mark, so excess marking costs drawing time while the text stays correct. Comparing the text therefore cannot reveal it.

Take the title sequence for "Hi" as an example. With the present helpers a test sees "Hi" on the status line whether or not the text area was marked as well. With the new test, both grids first finish a refresh, and after the title `changed(area_)` must be false and `changed(status_)` must be true. Then an "x" is written after another finished refresh, and the two answers must swap. This catches a mix-up of the two grids in either direction.

The second example concerns joined cells. "abc" is written, the refresh is finished, and "def" is written. Those three characters occupy columns 3 to 5 of grid row 0, which is the bottom screen row, and a cell is 6 by 12 pixels. The changed rectangle must therefore be x 18 to 36 and y 36 to 48. If each new cell replaced the rectangle instead of joining it, x1 would be 30. If the previous refresh had not reset the tracking, x1 would be 0. After the cursor moves back three columns, clearing to the end of the row must again start at x 18 and stay within y 36 to 48. For x2 I only require at least 36, because columns 3 to 5 held text. Whether cells that are already blank get marked too is a choice that this test does not need to fix.

For cursor moves I use a backspace, a one-column move left and a carriage return, starting from column 3. Each must leave the text area unmarked. The final cursor check at row 3, column 0 confirms that the carriage return was really processed, because a terminal that ignored it would also mark nothing. I keep to moves within the row, since a line feed can scroll and then rightly marks the whole grid.

I put two small helpers in the fixture instead of repeating the calls and flags in each test. `finish_refresh()` settles both grids together, so a leftover mark from construction cannot be mistaken for the effect of a write. `changed()` accepts either `partial_change` or `full_change`, because the title test asks which grid is marked and not how. Where the extent matters, the test reads `full_change` and `dirty_area` directly. These expectations probably match the terminal as it stands, since `common_hal_displayio_tilegrid_set_tile` is declared to mark the cell it stores, but the suite still has to be run to confirm that.

@@ -77,6 +77,14 @@
     }
 
     std::string status() const { return cells(status_, 0); }
+
+    // Settles both grids: what is marked changed afterwards comes from later writes.
+    void finish_refresh() {
+        displayio_tilegrid_finish_refresh(area_);
+        displayio_tilegrid_finish_refresh(status_);
+    }
+
+    static bool changed(const displayio_tilegrid_t *g) { return g->partial_change || g->full_change; }
 };
 
 std::string pad(const std::string &s, size_t width) { return s + std::string(width - s.size(), ' '); }
@@ -191,6 +199,47 @@
     EXPECT_EQ(screen_row(3), pad("ok", COLS));
 }
 
+TEST_F(TerminalState, TitleAndTextMarkOnlyTheirOwnGrid) {
+    finish_refresh();
+    write(ESC + "]0;Hi" + ESC + "\\");
+    EXPECT_FALSE(changed(area_));
+    EXPECT_TRUE(changed(status_));
+    finish_refresh();
+    write("x");
+    EXPECT_TRUE(changed(area_));
+    EXPECT_FALSE(changed(status_));
+}
+
+TEST_F(TerminalState, CursorMovesWithinTheRowMarkNothing) {
+    write("abc");
+    finish_refresh();
+    for (const std::string &move : {std::string("\b"), ESC + "[1D", std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(move));
+        write(move);
+        EXPECT_FALSE(changed(area_));
+    }
+    EXPECT_EQ(cursor(), std::make_pair(3, 0));
+}
+
+// Columns 3 to 5 of the bottom row span x 18..36, y 36..48.
+TEST_F(TerminalState, ChangedCellsJoinFromTheFirstOneWritten) {
+    write("abc");
+    finish_refresh();
+    write("def");
+    displayio_area_t written = {18, 36, 36, 48, nullptr};
+    EXPECT_FALSE(area_->full_change);
+    EXPECT_TRUE(displayio_area_equal(&area_->dirty_area, &written));
+    write(ESC + "[3D");
+    finish_refresh();
+    write(ESC + "[K");
+    EXPECT_FALSE(area_->full_change);
+    EXPECT_TRUE(area_->partial_change);
+    EXPECT_EQ(area_->dirty_area.x1, 18);
+    EXPECT_GE(area_->dirty_area.x2, 36);
+    EXPECT_EQ(area_->dirty_area.y1, 36);
+    EXPECT_EQ(area_->dirty_area.y2, 48);
+}
+
 // A character marks its one cell changed; a line feed scrolls by moving the
 // grid's top row instead of copying tiles.
 TEST_F(TerminalState, ChangesMarkedForTheRefresh) {
